When a level mesh is cooked, a triangle whose corners lie on one line in the mesh should be dropped as a sliver. Some are kept when the transform moves the mesh far from the origin: rounding the moved corners to float pushes them slightly off the line, and the area check takes that rounding for real area. The resulting contact normal is noise and can push bodies in any direction. Triangles that owe their area to this rounding should be dropped as well. Stored positions, and triangles that really have an area, must come out as they do today.

The area check exists to remove triangles whose normal would be noise. `hasArea` compares the length of the cross product, which is twice the area, with `PhysicsTolerances::sliverRatio` times the longest squared edge. That ratio is 1e-6. The comparison itself is sound. The weakness is in its input, because the corners it reads have already been through `transformed` and have been rounded to float there.

Float spacing grows with distance from the origin. Between 64 and 128 it is about 7.6e-6, so rounding a coordinate near 100 m can move it by almost 4e-6 m. On a triangle with edges of a metre or less, that sideways shift alone can give a cross product above a millionth of the longest squared edge. The check then accepts exactly the kind of triangle it is there to reject, and the direction of its normal depends only on how the rounding fell.

Take corners (0, 0, 0), (0.1, 0.1, 0) and (0.3, 0.3, 0), which lie on one line, and a transform that translates x by 100. The stored x values become 100, about 100.0999985 and about 100.3000031, while the y values stay at 0, 0.1 and 0.3. The present check gets a cross product of about 7.6e-7 and a longest squared edge of about 0.18, so the limit is about 1.8e-7. The triangle is kept, although it has no area in the mesh.

Raising `sliverRatio` is the obvious alternative, but I don't want it. The rounding error depends on distance from the origin and on the triangle's size, so no single ratio fits, and a larger one would also drop thin but genuine triangles close to the origin. Testing the untransformed mesh positions is no good either, because the transform may scale one axis strongly and turn a healthy triangle into a sliver or the reverse. What has to be measured is the transformed triangle before it is rounded to float.

So I apply the transform a second time in double, only for the area check. `placed` does the matrix product and the division by w in whichever precision it is given, and `hasArea` becomes a template over the component type that takes three corners. In the example, the double coordinates hold the sums exactly, the two products in the cross product are equal, and the result is 0. That is not above the limit of about 1.8e-7, so the triangle is dropped. A right triangle with legs of 1 m under the same transform has a cross product of 1 against a limit of 2e-6 in both precisions, and it is still kept.

The double check cannot replace the float one. With legs of 1e-6 m along x and y and the same translation, double gives a cross product of about 1e-12 against a limit of about 2e-18, which passes easily. The stored corner at x = 100.000001 rounds to 100, however, so two corners coincide in the array the collision shape reads. A triangle must therefore have an area in both forms. Because the float check keeps its arithmetic, the new condition can only drop triangles that are kept today; it never lets a new one in.

The positions handed to `CookedTriangleMesh` still come from the float transform, with the same operations in the same order. I considered computing them in double and rounding once at the end, but that could change the last bit of some coordinates, which this fix has no reason to do. The `isFinite` test also keeps looking at the same float values, so which meshes it rejects does not change.

The second transform costs three matrix products for each triangle that passes the float check. The alternative is a full array of double positions, which saves repeated work on shared corners but needs more memory for a single pass. Cooking is set-up work, so I prefer the version without the extra array. The comment on the index check also needs rewording, since `hasArea` no longer reads positions by index itself; the area test in `cook` does that now.

If every triangle in a mesh is of this kind, `triangles` ends up empty and `cook` returns null, which is already its documented answer for a mesh in which no triangle has an area. A test should pin down the example above, expecting null when that triangle is alone and only the healthy triangle when the two share a mesh. It should also cover the 1e-6 m triangle at 100 m, so that nobody later removes the float check as redundant.

@@ -1,9 +1,9 @@
 /*
  * Turns a LevelMesh into collision-ready arrays. cook checks every index and moves each position
  * by the full transform. It rejects a mesh with any non-finite result and keeps only triangles
- * with an area, returning null where nothing usable remains. Indices are kept as given, so
- * positions no longer used by any triangle stay in the array. The constructor only takes both
- * arrays over.
+ * with an area, returning null where nothing usable remains. The area must be there both before
+ * and after the moved corners are rounded to float. Indices are kept as given, so positions no
+ * longer used by any triangle stay in the array. The constructor only takes both arrays over.
  */
 #include "engine/physics/level/CookedTriangleMesh.h"
 
@@ -21,23 +21,28 @@
 namespace {
 // Slivers whose area is a millionth of their longest edge squared would give contact normals of
 // noise; they go like triangles with two equal corners.
-bool hasArea(const std::vector<glm::vec3>& positions, const glm::uvec3& triangle) {
-    const glm::vec3 a = positions[triangle.x];
-    const glm::vec3 b = positions[triangle.y];
-    const glm::vec3 c = positions[triangle.z];
+template <typename T>
+bool hasArea(const glm::vec<3, T>& a, const glm::vec<3, T>& b, const glm::vec<3, T>& c) {
     // Squared edge lengths. The cross product's length is twice the area, so a right triangle with
     // legs 1 and 1 compares 1 against sliverRatio times 2.
-    const float longest = std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+    const T longest = std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
     return longest > 0.0f && glm::length(glm::cross(b - a, c - a)) > PhysicsTolerances::sliverRatio * longest;
+}
+
+// Where the transform puts a position, worked out in the precision of the matrix: float for the
+// positions that are stored, double to judge a triangle before its corners are rounded.
+template <typename T>
+glm::vec<3, T> placed(const glm::mat<4, 4, T>& transform, const glm::vec3& position) {
+    const glm::vec<4, T> point = transform * glm::vec<4, T>(glm::vec<3, T>(position), T(1));
+    // Dividing by w applies a projective matrix in full; for an affine one w stays 1.
+    return glm::vec<3, T>(point) / point.w;
 }
 
 std::vector<glm::vec3> transformed(const LevelMesh& mesh) {
     std::vector<glm::vec3> result;
     result.reserve(mesh.positions.size());
     for (const glm::vec3& position : mesh.positions) {
-        const glm::vec4 point = mesh.transform * glm::vec4(position, 1.0f);
-        // Dividing by w applies a projective matrix in full; for an affine one w stays 1.
-        result.emplace_back(glm::vec3(point) / point.w);
+        result.push_back(placed(mesh.transform, position));
     }
     return result;
 }
@@ -50,7 +55,7 @@
     }
     const std::size_t count = mesh.positions.size();
     for (const glm::uvec3& triangle : mesh.triangles) {
-        // Checked before transformed and hasArea, which read positions by these indices unchecked.
+        // Checked before the area test below, which reads positions by these indices unchecked.
         if (triangle.x >= count || triangle.y >= count || triangle.z >= count) {
             return nullptr;
         }
@@ -61,10 +66,19 @@
     if (!std::all_of(positions.begin(), positions.end(), [](const glm::vec3& p) { return isFinite(p); })) {
         return nullptr;
     }
+    // Far from the origin, rounding to float can lend an area to corners that lie on one line, and
+    // can bring the corners of a tiny triangle together. So a triangle must have an area twice: as
+    // it is stored, and in double, before that rounding.
+    const glm::dmat4 exactTransform(mesh.transform);
     std::vector<glm::uvec3> triangles;
     triangles.reserve(mesh.triangles.size());
     std::copy_if(mesh.triangles.begin(), mesh.triangles.end(), std::back_inserter(triangles),
-                 [&](const glm::uvec3& triangle) { return hasArea(positions, triangle); });
+                 [&](const glm::uvec3& triangle) {
+                     return hasArea(positions[triangle.x], positions[triangle.y], positions[triangle.z]) &&
+                            hasArea(placed(exactTransform, mesh.positions[triangle.x]),
+                                    placed(exactTransform, mesh.positions[triangle.y]),
+                                    placed(exactTransform, mesh.positions[triangle.z]));
+                 });
     // Every triangle was a sliver.
     if (triangles.empty()) {
         return nullptr;
